A request held back by a fault's `delayMs` can only be waited out: once the delay has begun, nothing shows that the request is held and nothing can end the wait. Trying the app against a long delay therefore means sitting through all of it.

Make `local-service/delayed` list the requests being held back now, with path, time left and waiting repeats. A DELETE there should answer them at once, repeats included, or just those of one `path` given in its query, and reply with what is still held. Any other query on the DELETE is refused with 400. Requests nobody releases keep their delay.

In `serve()`, a request whose `pending.due` still has time left is named on standard output as being held back and then handed to `QTimer::singleShot` with the `respond` closure. From that moment the gateway has no handle on it. The timer belongs to Qt, the closure sits inside it, and no member records more of the request than the account and key of a keyed one. So the gateway can neither tell a tester what it is holding nor let a request go early.

The control side offers no way round this. `control()` refuses every path other than `local-service/faults` with a 404. Clearing the faults empties the list that future requests draw from, while a request that has already taken its fault keeps the deadline it was given on arrival.

Take a fault with `path=lessonV3/addLesson&delayMs=60000`, and suppose I have seen what I wanted of the app's waiting state after 5000 ms. Today a DELETE on `local-service/delayed` answers 404 with "no such path: local-service/delayed", and the write is applied about 55000 ms later. Afterwards, a GET on that path shows one entry with a `remainingMs` of about 55000, and a DELETE applies the write and answers it immediately.

The root of the matter is ownership of the wait, so that is what I change. Each delayed request becomes an object of its own, `DelayedRequest`, a `QTimer` that also knows the method, path, account, key, client and closure. It is a child of the gateway, which means the gateway's own list of children is the record of what is held. I do not need a second container that has to be kept in step with the timers.

I considered a list of pending requests as a new member, but the class declaration would have to grow for something that only this implementation needs. The existing `m_inFlight` is no substitute. It holds only writes with an idempotency key, and its values are the repeats that wait, not the request they wait for. A delayed read or a write without a key would never show up there.

`delayedRequests()` finds these objects by `dynamic_cast` over `children()`, because the class has no `Q_OBJECT` macro and `findChildren` needs one. It keeps only active timers. A request that has been finished stops its timer first, so it leaves the listing at once, even though the object itself lives until `deleteLater()` takes effect.

I make the release synchronous: `finish()` stops the timer and runs the closure directly. The alternative is to restart the timer with an interval of 0, but then the DELETE would be answered before the held writes are applied, and a script could not rely on the result. With the direct call, the DELETE's own reply goes out after the released requests have been handled. That reply lists what is still held, in the same way that a change to the faults answers with the list as it stands afterwards.

Repeats need care. A repeat with the same key queues behind the running write and carries its own deadline. Say the first write arrives at 0 ms and its repeat at 2000 ms, both with a 60000 ms delay, and I release at 5000 ms. If I only fired the first timer, the repeat would go through `serve(next)` with 57000 ms still to run and would be held again. So the release sets `due` of each waiting repeat to `QDeadlineTimer(0)` before finishing the first one. `remainingTime()` then gives 0, and the repeat is answered in the same pass.

The account in the listing has a trap. `practiceFor()` is declared to route a sign-in by its number, and sending a code can open a new account on the way. At present `serve()` calls it only for requests with a key. If I called it for every delayed request just to fill a field, a new account could be opened before the delay is over. I therefore keep the lookup conditional, and the listing gives `accountId` and `key` only for keyed requests.

The query of a DELETE deserves to be strict. Without a query everything is released, so a mistyped `pth=login` that was silently ignored would let go of far more than intended. `readReleasedPath()` accepts one `path` and refuses any other field, a second path or an empty one, and the reply is a 400 with nothing released. Leading slashes are dropped, because `Request::path` is kept without them, so `/login` and `login` mean the same request.

Timing should not shift for requests nobody releases. A plain `QTimer` is coarse by default and may fire slightly early, whereas the single-shot call probably picks a precise timer for short delays. I set `Qt::PreciseTimer` so that an answer does not come ahead of its delay. The line on standard output stays exactly as it is, since scripts probably wait for it.

Lifetimes change a little. The closure holds a shared pointer to the responder, so `finish()` moves the closure out of the object and lets it go when it returns, instead of keeping the responder until the deferred deletion. In the destructor I delete the requests still delayed explicitly. Left to `QObject`, they would be destroyed among the other children, possibly after the connections their responders refer to.

Control requests are already handled before a fault is taken, so a pathless delay does not hold up the DELETE that is meant to end it. I only extend the comment there to say so. The listing also carries `clientWaits`, read from the socket's state, because a long delay often outlasts the app's own time limit, and it helps to see that nobody is waiting any more.

Tests should hold a request with a long delay, see it listed, release it and find its answer arriving well before the delay is up. A keyed write with a queued repeat should yield two answers from one DELETE and an empty list. With two paths held, releasing one must leave the other listed, and an unknown query field must give 400 with everything still held. A short delay that nobody releases should still be waited out in full.

@@ -1,7 +1,9 @@
 /*
  * Leads each request to the practice of its account and works hand-set faults in on the way.
  * handleRequest() takes a fault and prepares the responder, serve() waits out the delay and lines
- * up repeats of a running write, and answer() passes the request to the practice. open() has to
+ * up repeats of a running write, and answer() passes the request to the practice. A request waiting
+ * out its delay is a DelayedRequest, a child of the gateway: control() lists these under
+ * "/local-service/delayed", and a DELETE there answers them without further delay. open() has to
  * succeed before requests come in, because practiceFor() falls back on the first practice in
  * m_practices.
  */
@@ -14,15 +16,124 @@
 #include <QDir>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrlQuery>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString gatewayDemoAccountId = QStringLiteral("10001");
+
+// The name of a keyed write among those being handled; empty without a key. The line break keeps
+// account and key apart, so different pairs cannot run together into one text.
+QString flightOf(const QString &accountId, const QString &key)
+{
+    return key.isEmpty() ? QString() : accountId + u'\n' + key;
+}
+
+// A request waiting out its fault's delay. It is a child of the gateway, whose children are thus
+// the record of what is held back, and it is dropped with the gateway. Its timer runs for as long
+// as the request waits.
+class DelayedRequest : public QTimer {
+public:
+    // accountId and key are empty for a request without a key.
+    DelayedRequest(QObject *gateway, const TestService::Request &request, QPointer<QTcpSocket> client,
+                   QString accountId, QString key, std::function<void()> respond)
+        : QTimer(gateway)
+        , m_method(request.method)
+        , m_path(request.path)
+        , m_client(std::move(client))
+        , m_accountId(std::move(accountId))
+        , m_key(std::move(key))
+        , m_respond(std::move(respond))
+    {
+        setSingleShot(true);
+        // A coarse timer may fire early, and the answer must not come before the delay is over.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    QString path() const { return m_path; }
+    QString flight() const { return flightOf(m_accountId, m_key); }
+
+    // Ends the wait and answers the request before returning: when the delay is over, or earlier
+    // on a release.
+    void finish()
+    {
+        stop();
+        deleteLater();
+        // Taken out, so that the responder is let go here and not only with this object.
+        const std::function<void()> respond = std::exchange(m_respond, {});
+        if (respond)
+            respond();
+    }
+
+    // The entry of the listing; repeats: how many requests with the same key wait behind it.
+    QJsonObject toJson(qsizetype repeats) const
+    {
+        QJsonObject json;
+        json.insert(u"method", m_method);
+        json.insert(u"path", m_path);
+        json.insert(u"remainingMs", remainingTime());
+        // False once the client has given up; the request is applied all the same.
+        json.insert(u"clientWaits", m_client && m_client->state() == QAbstractSocket::ConnectedState);
+        json.insert(u"repeats", qint64(repeats));
+        if (!m_key.isEmpty()) {
+            json.insert(u"accountId", m_accountId);
+            json.insert(u"key", m_key);
+        }
+        return json;
+    }
+
+private:
+    QString m_method;
+    QString m_path;
+    QPointer<QTcpSocket> m_client;
+    QString m_accountId;
+    QString m_key;
+    std::function<void()> m_respond;
+};
+
+// The requests the gateway holds back now, in the order their delays began. A finished one that is
+// not deleted yet has no running timer and is left out.
+QList<DelayedRequest *> delayedRequests(const QObject *gateway)
+{
+    QList<DelayedRequest *> held;
+    for (QObject *child : gateway->children())
+        if (auto *delayed = dynamic_cast<DelayedRequest *>(child); delayed && delayed->isActive())
+            held.append(delayed);
+    return held;
+}
+
+// Reads the path a release is limited to; *path stays empty when the query is empty. False, with
+// the reason in *error, for any other query, since a mistyped one would release everything.
+bool readReleasedPath(const QUrlQuery &query, QString *path, QString *error)
+{
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (name != QLatin1String("path") || !path->isEmpty()) {
+            *error = QStringLiteral("a release takes one path and nothing else, not: ") + name;
+            return false;
+        }
+        // Request paths have no leading slashes.
+        *path = value;
+        while (path->startsWith(u'/'))
+            path->remove(0, 1);
+        if (path->isEmpty()) {
+            *error = QStringLiteral("the path is empty");
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 LocalGateway::LocalGateway(QString folder, QObject *parent)
@@ -31,7 +142,12 @@
 {
 }
 
-LocalGateway::~LocalGateway() = default;
+LocalGateway::~LocalGateway()
+{
+    // Deleted here and not with the other children: each holds a responder, which should go while
+    // its connection still exists.
+    qDeleteAll(delayedRequests(this));
+}
 
 bool LocalGateway::open(bool fresh, QString *error, QStringList *notes)
 {
@@ -179,6 +295,33 @@
 
 TestService::Reply LocalGateway::control(const TestService::Request &request)
 {
+    if (request.path == QLatin1String("local-service/delayed")) {
+        // DELETE answers the requests held back, or those of the path its query names; any other
+        // method changes nothing. Both answer with the requests still held afterwards.
+        if (request.method == QLatin1String("DELETE")) {
+            QString path;
+            QString error;
+            if (!readReleasedPath(request.query, &path, &error))
+                return TestService::failure(400, error);
+            const QList<DelayedRequest *> held = delayedRequests(this);
+            for (DelayedRequest *delayed : held) {
+                if (!path.isEmpty() && delayed->path() != path)
+                    continue;
+                // The repeats behind it have deadlines of their own and would be held again; they
+                // are released with it.
+                if (auto running = m_inFlight.find(delayed->flight()); running != m_inFlight.end())
+                    for (Pending &repeat : *running)
+                        repeat.due = QDeadlineTimer(0);
+                // Applied and answered before this request gets its own answer.
+                delayed->finish();
+            }
+        }
+        QJsonArray list;
+        const QList<DelayedRequest *> left = delayedRequests(this);
+        for (const DelayedRequest *delayed : left)
+            list.append(delayed->toJson(m_inFlight.value(delayed->flight()).size()));
+        return TestService::envelope(list);
+    }
     if (request.path != QLatin1String("local-service/faults"))
         return TestService::failure(404, QStringLiteral("no such path: ") + request.path);
     // Any method besides POST and DELETE changes nothing and lists the faults. A successful change
@@ -199,7 +342,8 @@
 {
     const TestService::Request request = TestService::requestOf(httpRequest);
     // Control requests are handled before take(), so a fault without a path neither hits them nor
-    // is used up by them, and it can still be cleared.
+    // is used up by them, and it can still be cleared. Nor does its delay hold back the request
+    // that releases the delayed ones.
     if (httpRequest.url().path().startsWith(QLatin1String("/local-service/"))) {
         QHttpServerResponder responder = makeResponder(httpRequest, socket);
         TestService::write(responder, control(request));
@@ -220,9 +364,10 @@
 void LocalGateway::serve(Pending pending)
 {
     const QString key = KeptAnswers::keyOf(pending.request);
-    // The line break keeps account and key apart, so different pairs cannot run together into one
-    // text. A request without a key is neither queued nor registered.
-    const QString flight = key.isEmpty() ? QString() : practiceFor(pending.request).accountId() + u'\n' + key;
+    // A request without a key is neither queued nor registered. Its account is not looked up here
+    // either: the lookup can open a new account, which has to wait until the delay is over.
+    const QString accountId = key.isEmpty() ? QString() : practiceFor(pending.request).accountId();
+    const QString flight = flightOf(accountId, key);
     if (!flight.isEmpty()) {
         if (auto running = m_inFlight.find(flight); running != m_inFlight.end()) {
             running->append(std::move(pending));
@@ -232,7 +377,8 @@
         m_inFlight.insert(flight, {});
     }
     // Counts what is left, not the full delay: a request with a 3000 ms fault that queued for 1000
-    // ms waits 2000 more.
+    // ms waits 2000 more. A repeat released while it queued has nothing left and is answered at
+    // once.
     const qint64 delayMs = pending.due.remainingTime();
     // Captures copies, as it may run long after serve() has returned.
     auto respond = [this, pending, flight, key] {
@@ -264,10 +410,13 @@
             serve(next);
     };
     if (delayMs > 0) {
-        // Named once held: a repeat sent after the line is sure to find it still held.
+        // Named once held: a repeat sent after the line is sure to find it still held, and so is
+        // a release.
         QTextStream(stdout) << "holding " << pending.request.path << " back " << delayMs << " ms" << Qt::endl;
-        // Tied to this object, so the call is dropped if the gateway is destroyed first.
-        QTimer::singleShot(std::chrono::milliseconds(delayMs), this, respond);
+        // A child of this object, so the call is dropped if the gateway is destroyed first, and
+        // control() can find it. It deletes itself once it has answered.
+        auto *delayed = new DelayedRequest(this, pending.request, pending.client, accountId, key, respond);
+        delayed->start(std::chrono::milliseconds(delayMs));
     } else
         respond();
 }
